The view-and-test screen puts a station's values and the current song into single-line fields. A value wider than its field is cut off at the edge, with no quick way to see the rest; long song titles and station addresses suffer most. If the user scrolls along a title or selects part of it, the same text arriving again throws the field back to its start.

Resting the mouse on a field whose value does not fit should show the whole value, exactly as written. A repeated text should leave the user's place and selection alone. Field contents stay as they are.

The screen holds its values in QLineEdit fields. The constructor puts the cursor of each field at position 0, and SetField does the same after each new text, so the beginning of a long value shows. That is the right end to show, but the rest is simply cut off. The existing comment in SetField already has long song titles in mind, yet it only decides which part is lost. To read the remainder, the user has to drag through the field or move the cursor along it.

SetField then works against that user. It calls setText and setCursorPosition(0) on every call, even when the field already holds exactly that text. QLineEdit drops the selection and moves the cursor on setText, whether or not the text differs. Player control probably repeats a status or song line now and then, and each repetition would undo what the user has just scrolled to or selected.

The natural answer on a desktop is a tooltip with the whole value, shown for a field that cuts its value. For a value that fits, a tip would only repeat what is already readable, so whether the text fits has to be part of the decision.

The obvious way is to call setToolTip whenever a text is written. I don't want that, because whether a value is cut depends on more than the text: the field's width, its font and the style count too. A stored tip would have to be recomputed after each of those changes, and a missed one would leave a tip that is wrong. A stored tip can also serve as the accessible description, so a screen reader might read a long value twice.

Instead I answer the tooltip event when it arrives. A small event filter, CutValueTips, is installed on every field in the loop that already visits them all in the constructor. On QEvent::ToolTip it measures the field as it stands and shows the tip only if the value is too wide. Any other event, and a tooltip event for a value that fits, goes on to the usual handling. The filter needs no state, and it is a child of the pane's content widget, so nothing has to be added to the screen class to own it.

The measurement has to match what QLineEdit really gives its text. I ask the style for the SE_LineEditContents rectangle, with the frame width filled in, and subtract the text margins. QLineEdit also keeps a fixed inset of 2 pixels on each side that no public call returns, so that number becomes a named constant with a comment. If a later Qt version changed it, the decision would be off by a few pixels at the boundary, which is harmless.

Take a field whose contents rectangle is 200 pixels wide, with no text margins. Its text has 200 minus 4, that is 196 pixels. A song title that measures 260 pixels is cut: today hovering over it brings up nothing from this code, and with the filter it shows the full title. A genre that measures 40 pixels fits and gets no tip. A text of exactly 196 pixels fits as well, since the comparison is strictly greater.

The tip's text needs care, because song titles come from the station. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be shown as formatting and lose characters. I therefore always build rich text myself and escape the value, so that it reads as written. Rich text also lets the tip wrap, whereas a plain one would stay on one long line, which is a poor fit for the very values this is meant for. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse.

For SetField, the cure is to compare first. If the field's text already equals the new value, the function returns and leaves the cursor and the selection alone. Suppose the song field holds "Artist - Title" and the user has selected "Title". When the same line comes again, the present code clears the selection and goes back to position 0; the new code leaves both as they are. When "Artist - Other" comes, both versions write it and show its beginning.

Returning early should not upset anyone who watches a field. QLineEdit emits textChanged only when the text really differs, so a listener hears the same sequence as before. The program's tests connect to that signal on the status field, which makes this worth being sure about. An empty value written to an empty field takes the early return too, and there is nothing to reset in that case.

A tip can also be open at the moment the value under it changes, most likely when a new song begins while the user reads the old title. Leaving the old title up would be misleading. HideTipOf compares the open tip with what the field would show, and hides it on a match. SetField has to call it before setText, while the old value is still there to compare with. I hide the tip rather than replace it, so that nothing new pops up that the user did not ask for.

LayOut needs the same step. A relayout may move the fields or make them wide enough for the whole value, and an open tip would then hang over the wrong place or repeat readable text. Each field's tip is hidden before pane_->Relayout runs. Because the match is by text, a tip that belongs to another widget stays open, unless it happens to hold exactly the same markup and value, and closing it then costs very little.

A test can send a QHelpEvent of type ToolTip to a field. With a song line far wider than the field, QToolTip::text() should hold the escaped value, and with a title containing "<b>" the angle brackets should appear in escaped form. With a short value, no tip should open. Writing a different song while the tip is open should make it go, and so should a resize of the screen.

A second group should pin down SetField through SetSongLine. After a selection is made, sending the same line must keep selectedText() and the cursor position, while a different line must put the cursor at 0. The contents of every field stay what they are today, so checks that compare Field(id).text() should hold without any adjustment.

@@ -4,8 +4,19 @@
  * and from there they reach OnMessage and OnTimer. The PlayerView setters write the status and
  * song into the fields. A play can end by the menu, the end of the stream, the timer or the
  * closing of the screen, and done() stops it before the dialog returns its result.
+ *
+ * A value too wide for its field shows its beginning; CutValueTips shows the whole of it in a tip
+ * while the mouse rests on the field.
  */
 #include "app/screens/view_test_screen.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/kit/screen_ids.h"
 #include "app/screens/station_screen_ids.h"
@@ -27,6 +38,62 @@
 
 // Read by the UI thread only, when a screen is made.
 std::chrono::milliseconds test_play_period_for_tests{0};
+
+// QLineEdit keeps its text this many pixels from each side of its contents rectangle, beside the
+// text margins; no call of its own tells the number.
+constexpr int kLineEditTextInset = 2;
+
+// The pixels `field` has for its text, with the size, style and margins it has now.
+int TextWidthOf(const QLineEdit& field) {
+  const QStyle& style = *field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth =
+      field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextInset;
+}
+
+bool ValueIsCut(const QLineEdit& field) {
+  return field.fontMetrics().horizontalAdvance(field.text()) > TextWidthOf(field);
+}
+
+// The field's whole value as a tip. It is rich text so that a long value wraps, and escaped so
+// that a song title with a "<b>" in it shows as it is written.
+QString TipTextOf(const QLineEdit& field) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(field.text().toHtmlEscaped());
+}
+
+// Hides the open tip if it shows the value `field` holds now; any other tip stays.
+void HideTipOf(const QLineEdit& field) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipTextOf(field)) {
+    QToolTip::hideText();
+  }
+}
+
+// Installed on the value fields as an event filter: shows the whole value of a field that cuts
+// it. Whether it is cut is measured when the tip is asked for, so a new text, width, font or style
+// needs no bookkeeping.
+class CutValueTips final : public QObject {
+ public:
+  explicit CutValueTips(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field != nullptr && ValueIsCut(*field)) {
+        // With the field's rectangle given, the tip goes when the mouse leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipTextOf(*field), field,
+                           field->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QString TextOf(const OptionalText& text) {
   return QString::fromStdString(text.value_or(std::string()));
@@ -78,8 +145,10 @@
   rows_.AddField(kGenreField, QStringLiteral("Genre:")).setText(TextOf(station.genre()));
   rows_.AddField(kResponseStatusField, QStringLiteral("Status:"));
   rows_.AddField(kUrlField, {}, QStringLiteral("URL")).setText(TextOf(station.url()));
+  auto* tips = new CutValueTips(&pane_->content());  // owned by the content, as the fields are
   for (QLineEdit* field : pane_->content().findChildren<QLineEdit*>()) {
     field->setCursorPosition(0);
+    field->installEventFilter(tips);
   }
   LayOut();
   Field(kPlayerStatusField).setFocus();
@@ -110,6 +179,10 @@
 }
 
 void ViewTestScreen::LayOut() {
+  // The fields may move, or become wide enough for their values, under a tip that is open.
+  for (const QLineEdit* field : pane_->content().findChildren<QLineEdit*>()) {
+    HideTipOf(*field);
+  }
   pane_->Relayout(
       ClientRect(),
       [this](int width) {
@@ -121,7 +194,14 @@
 
 void ViewTestScreen::SetField(int id, const std::string& text) {
   QLineEdit& field = Field(id);
-  field.setText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  if (field.text() == value) {
+    // The same text again must not take away the user's selection or place in a long value.
+    return;
+  }
+  // Before the text changes, since the tip is known by the value it shows.
+  HideTipOf(field);
+  field.setText(value);
   // setText leaves the cursor at the end, which would show the tail of a long song title.
   field.setCursorPosition(0);
 }
